The test for the tree grid's saved column layout handles stream failures badly. When no temporary file can be opened, it passes a null stream to the C library instead of failing cleanly. When the layout cannot be written, or reads back damaged, it reports only failed reads and wrong widths. Each of these failures should be reported for what it is, so that an environment problem is not mistaken for a grid bug.

SerializeWritesTheTreesColumnsToo puts the result of std::tmpfile() straight into a shared holder and never looks at it. If the temporary directory is full or not writable, that result is null. CFastXmlArchive accepts a null stream, so its writes do nothing, and the first use that breaks is std::rewind(*file). Calling rewind with a null pointer is undefined behaviour and most likely ends the whole test program, which also hides the results of the tests after this one.

A failed write is also lost. The layout here is a few short lines, so it probably stays in the stream's buffer until rewind flushes it. rewind returns nothing and clears the error indicator, so the evidence is gone before the reader starts. I therefore call fflush and check ferror before the rewind. fflush catches a failure of the last buffered bytes, and ferror catches one from an earlier write. Both are assertions that stop the test, because comparing widths from an incomplete file says nothing about the grid.

Those early exits affect who closes the file. At present fclose is the last statement and the checks are all EXPECTs, so it is always reached. An ASSERT returns from the function and would skip it. I could repeat fclose before each exit, but the archives already share a std::shared_ptr<FILE*>, so a deleter on that holder that closes the stream and frees the pointer is simpler. The reader is declared after the holder and is destroyed first, and the writer has its own scope, so the stream is closed only once nobody uses it. The tmpfile check comes before the holder is made, so the deleter never receives a null stream. I copy errno right after tmpfile, because the assertion machinery might change it before the message is built.

On the reading side, CFastXmlArchive counts damage and describes the first instance, but the test ignores both. I add that description to the two Read checks and also expect a damage count of zero. A well-formed layout should satisfy this, since the archive reads the format it has just written. The Read checks stay EXPECTs, so a missing Name still lets the Size check run, and the expected texts "200.000000" and "-0.500000" are unchanged.

Take a null result from tmpfile with errno ENOSPC: today the test reaches rewind with a null pointer, while afterwards it stops with "no temporary file: No space left on device" on Linux. If the flush fails instead, today Read(L"Name", name) probably gives false and name stays empty, so the output shows an empty text against "200.000000". Afterwards the test stops with "the layout could not be flushed to the file". The code also uses stdio, shared pointers and vectors without including their headers directly, so I include those along with the ones for errno and strerror.

@@ -13,7 +13,12 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -258,8 +263,16 @@
 
 TEST_F(TreeGridTest, SerializeWritesTheTreesColumnsToo)
 {
-    // The archive takes the FILE* through a shared pointer; the file is closed by hand at the end.
-    auto file = std::make_shared<FILE*>(std::tmpfile());
+    FILE* const stream = std::tmpfile();
+    // Kept at once, before building the failure message can change it.
+    const int openError = errno;
+    ASSERT_NE(stream, nullptr) << "no temporary file: " << std::strerror(openError);
+    // The archive takes the FILE* through a shared pointer; its deleter closes the file, also when
+    // an assertion below ends the test early.
+    const std::shared_ptr<FILE*> file(new FILE*(stream), [](FILE** held) {
+        std::fclose(*held);
+        delete held;
+    });
     tree.SetColumnWidth(1, 0);
     // Size gets width 0 and a fraction of 0.5, which is written as "-0.500000", while the shown
     // Name column is written as its width, 200.
@@ -269,15 +282,22 @@
         plib::CFastXmlArchive writer(file, true);
         tree.Serialize(writer);
     }
+    // Checked before the rewind, which reports no failure and clears the stream's error indicator.
+    ASSERT_EQ(std::fflush(*file), 0) << "the layout could not be flushed to the file";
+    ASSERT_EQ(std::ferror(*file), 0) << "the layout was not written whole";
     std::rewind(*file);
     plib::CFastXmlArchive reader(file, false);
+    // What the reader found wrong with the file so far, for the failure messages.
+    const auto damage = [&reader] {
+        return reader.GetDamageCount() == 0 ? std::string("no damage met") : reader.GetDamage().ToUtf8();
+    };
     plib::TString name;
     plib::TString size;
-    EXPECT_TRUE(reader.Read(L"Name", name));
-    EXPECT_TRUE(reader.Read(L"Size", size));
+    EXPECT_TRUE(reader.Read(L"Name", name)) << "Name was not read: " << damage();
+    EXPECT_TRUE(reader.Read(L"Size", size)) << "Size was not read: " << damage();
+    EXPECT_EQ(reader.GetDamageCount(), 0u) << damage();
     EXPECT_EQ(name, plib::TString(L"200.000000"));
     EXPECT_EQ(size, plib::TString(L"-0.500000"));
-    std::fclose(*file);
 }
 
 } // namespace
